A table row in the campaign report can be taller than a page, for instance when a wrapping cell holds a very long path or message. Today such a row is drawn as one band that the page cannot hold, so its last lines are lost and a page with little more than captions can precede it.

Let such a row start in the room left on the current page and run on over the following pages, with the captions repeated, until its whole text is printed. Rows that fit on a page must keep their present layout.

The loop in `ReportPages::table` lays out a row, and if `y_ + row.height` goes past `bottom_` it calls `newPage()`, repeats the captions and draws the row on `take(row.height)`. That rests on an unstated assumption: once a fresh page has been started, the row fits on it. Nothing compares `row.height` with what a page can give under its captions, so a row that is too tall even for an empty page is still drawn as a single band.

The result is bad in two ways. The band is taller than the page, so the last lines of the tallest cell fall past `bottom_` and are lost to the reader. Also, the page that `newPage()` has just started holds only captions, because `take` probably turns the page once more when it is asked for a height that is not there. The `keepRoom` call before the first row has a related weakness: it asks for the captions plus the whole first row, which no page can satisfy if that row is too tall.

Such rows are rare but possible. The report passes its pairs, its skipped pairs and its appendix of pair files through `table`, with wrapping columns for text. A wrapping cell gets as many lines as its text needs, so a very long path or failure message in a narrow column sets the height of the row on its own. The text that gets lost is then what the reader needs in order to identify the pair.

I considered shrinking the font or eliding the cell after some number of lines. Both hide or distort text in columns that are declared as wrapping, which defeats their purpose. Drawing the whole row on every page under a shifted clip rectangle would look right, but the hidden glyphs would probably remain in the PDF and turn up again when text is copied out. Cutting the text itself between lines avoids this, and `drawRow` can draw each piece with the borders and alignment it already uses.

To cut between lines I need to know where they end, and `boundingRect` gives only a size. `QTextLayout` gives the start and length of each line, and with the same font, device, width and wrap mode it should break where the painter breaks. So a helper, `takeLines`, lays the text out, counts lines until the height is used up, returns that head and leaves the remainder in the caller's string. It always takes at least one line, so each step on a non-empty cell makes progress. It adds the font's leading to each line, so the count errs towards one line fewer rather than one that gets clipped.

Two characters need care at the cut. If the head ends in a newline, drawing it would add an empty line, so I drop that newline. If it ends in a soft hyphen, the painter may not show it at the end of a string, so I replace it with a plain "-"; the reader then sees the same hyphenation as at any other line break. The layout also needs `QChar::LineSeparator` in place of `\n`, and since that swaps one character for one, the positions still apply to the original text.

Suppose a page gives 980 units under the captions, 500 are left on the current page, and a cell has 100 lines of 11 units with no leading. With `kCellPadding` at 3 on both sides the row is 1106 high. The present code leaves the 500 units empty, starts a page and draws a band 126 units taller than a page can give under the captions. The new code puts 44 lines in the 500 units, which leaves 56 lines and a height of 622. That fits on the next page under repeated captions.

A row of 300 units with 500 left takes the same path before and after: it is not above `pageRoom`, the loop that cuts is skipped, and the row is drawn whole. With 200 left it still moves whole to the next page. Only rows above `pageRoom` are split, so ordinary rows gain one comparison and nothing else.

A tall row should not begin with a sliver at the foot of a page, so it needs room for two lines, and otherwise a new page is started first. The `keepRoom` call for the first row uses that same minimum when the row is too tall, which lets the table begin below its heading and keeps the captions from standing alone. Cells that run out before the tallest one are drawn as empty boxes on later pages, and a column that does not wrap shows its value only in the first piece.

A test should draw a table with one cell of several hundred numbered words, extract the text of the PDF and check that every word appears once and in order. It should also check that the captions appear on each page of the table, that a tall first row leaves no page with captions alone, and that a table of short rows keeps its page count.

@@ -4,6 +4,8 @@
 #include "flight/flight_error.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -15,6 +17,34 @@
 constexpr double kCellPadding = 3;
 
 [[noreturn]] void failToDraw() { throw FlightError(MessageId::ReportNotDrawn); }
+
+// Takes from the text its first lines that fit in the height, at least one, as a painter wraps
+// them in the width with these flags; the text keeps the rest.
+QString takeLines(QString& text, int flags, const QFont& font, QPaintDevice* device, double width, double height) {
+  QString lines = text;
+  lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  QTextLayout layout(lines, font, device);
+  QTextOption option;
+  option.setWrapMode((flags & Qt::TextWrapAnywhere) ? QTextOption::WrapAnywhere : QTextOption::WordWrap);
+  layout.setTextOption(option);
+  const double leading = std::max(0.0, static_cast<double>(QFontMetricsF(font, device).leading()));
+  double used = 0;
+  int end = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    used += line.height() + leading;
+    if (end > 0 && used > height) break;
+    end = line.textStart() + line.textLength();
+  }
+  layout.endLayout();
+  QString head = text.left(end);
+  text.remove(0, end);
+  // The cut is itself the line's end; a soft hyphen there is drawn as one within a text would be.
+  if (head.endsWith(QLatin1Char('\n'))) head.chop(1);
+  if (head.endsWith(QChar(QChar::SoftHyphen))) head[head.size() - 1] = QLatin1Char('-');
+  return head;
+}
 
 }  // namespace
 
@@ -93,15 +123,45 @@
   std::vector<double> widths;
   for (const ReportColumn& column : columns) widths.push_back(width_ * column.weight / weights);
   const Row captionsRow = layOutRow(captions, columns, widths, true);
+  // The tallest row a page holds under the captions; a taller one starts where two lines fit.
+  const double pageRoom = bottom_ - kMargin - captionsRow.height;
+  const double startRoom = 2 * painter_.fontMetrics().lineSpacing() + 2 * kCellPadding;
   // The captions never stand alone at the foot of a page.
-  if (rows > 0) keepRoom(captionsRow.height + layOutRow(rowAt(0), columns, widths, false).height);
+  if (rows > 0) {
+    const double first = layOutRow(rowAt(0), columns, widths, false).height;
+    keepRoom(captionsRow.height + (first > pageRoom ? startRoom : first));
+  }
+  const auto nextPage = [&] {
+    newPage();
+    drawRow(captionsRow, columns, widths, take(captionsRow.height), true);
+  };
+  // Fills the rest of this page with the row's first lines; the row keeps the others.
+  const auto drawHead = [&](Row& row) {
+    const QRectF band(kMargin, y_, width_, bottom_ - y_);
+    Row head{{}, band.height()};
+    painter_.setFont(reportFont(7));
+    row.height = painter_.fontMetrics().height();
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      Wrapped& rest = row.cells[c];
+      const double room = widths[c] - 2 * kCellPadding;
+      const QString lines =
+          takeLines(rest.text, rest.flags, painter_.font(), &pdf_, room, band.height() - 2 * kCellPadding);
+      head.cells.push_back({lines, rest.flags});
+      row.height = std::max(row.height, painter_.boundingRect(QRectF(0, 0, room, 1e6), rest.flags, rest.text).height());
+    }
+    row.height += 2 * kCellPadding;
+    drawRow(head, columns, widths, band, false);
+    y_ = bottom_;
+  };
   drawRow(captionsRow, columns, widths, take(captionsRow.height), true);
   for (std::size_t index = 0; index < rows; ++index) {
-    const Row row = layOutRow(rowAt(index), columns, widths, false);
-    if (y_ + row.height > bottom_) {
-      newPage();
-      drawRow(captionsRow, columns, widths, take(captionsRow.height), true);
+    Row row = layOutRow(rowAt(index), columns, widths, false);
+    // A row no page can hold runs on over as many as it needs.
+    while (row.height > pageRoom) {
+      if (y_ + startRoom > bottom_) nextPage();
+      drawHead(row);
     }
+    if (y_ + row.height > bottom_) nextPage();
     drawRow(row, columns, widths, take(row.height), false);
   }
 }
